LoadSettings promises that a repair which cannot be stored is not reported, and that the repaired values hold in memory all the same. The settings tests never check this: every store they use accepts its writes. If loading began to depend on the outcome of a write, a user with a read-only configuration directory could get a wrong speed or player count, and these tests would still pass. Please cover refused writes: the value in memory is still right, the stored text stays as it was, and one refused repair does not keep the other settings from being read and repaired.

The settings tests run LoadSettings against stores whose writes all succeed. OrderStore::Write appends to its log and then returns WriteResult::Stored() whatever the key is, so it cannot show what happens after a failure. The empty-store test expects no write at all. The comment on LoadSettings in the settings header nevertheless makes a promise about the failing case: a repair that cannot be stored is not reported, and the repaired values hold in memory all the same. That promise is what I want to pin down.

The case is an ordinary one. WriteResult exists to say why a write did not work, and its own comment gives a read-only directory as the example. A user in that position with one damaged value should simply get the default for it. Because LoadSettings returns void, nobody would learn of a mistake here from a return value; it would only appear as a wrong speed or a wrong number of players.

Two mistakes are easy to imagine. LoadSettings could assign the variable only after a successful write, or it could return at the first write that fails. Neither changes anything while writes succeed, so a log such as "RSpeed WSpeed=5 RWickets WWickets=5 RFrisky WFrisky=4 RPlayers WPlayers=2 " comes out the same with either of them. The tests need a store that refuses.

For single values I can reuse the parameters of RepairTable. MemorySettingsStore already has failWith, which makes every write fail and store nothing, so a second TEST_P over the same cases needs no new store. It checks that the variable has the expected value and that store.values equals a copy taken before loading. Take Speed stored as "05", which the comment above the rows describes as rewritten although the value stays 5. With failWith set, SpeedSetting must still become 5, while the store must still hold "05". Cases that need no repair belong in this test too, because a store that refuses writes must not disturb a plain read.

I leave the write counter out of that test. The header says that MemorySettingsStore remembers every write, but it does not say whether a refused write counts towards writes. A check on that number would test the helper and not LoadSettings. Comparing the map is enough, since it shows directly that nothing reached the store.

The variables are global and outlive each test, so a leftover 5 could hide a Speed that was never assigned. The empty-store test already guards against this by setting all four variables to zero first. Zero also lies below each lower limit, so no valid load can produce it. The refusal tests need the same precaution and the same four expected defaults, so I move both into small helpers, ClearVariables and ExpectDefaults. The empty-store test then calls them and keeps its checks with the same numbers: 5, 5, 4 and 2. The literals stay in the helper on purpose, because comparing with the def field of the settings table would let a wrong default agree with itself.

For the effect of one failure on the other keys, the shared map is not enough, because failWith refuses every write alike. OrderStore is the better place, since it already sees each call in order. I give it a refused member that names the key whose writes fail. A default-constructed string_view matches none of the four keys, so the existing order test keeps its meaning and its expected log. A separate store class would only repeat Read and the logging.

The log also has to show that the refusal really took place. Otherwise a misspelt key would turn the new test into a second copy of the old one. A refused write therefore ends in "!" before the space. With Speed refused, the log should start with "RSpeed WSpeed=5! RWickets WWickets=5 " and go on through Players. If LoadSettings returned at the first failure, the log would stop after "WSpeed=5! " and WicketSetting would still be 0, so both the log check and the value check would fail.

I refuse each of the four keys in turn instead of choosing one. A failure on Speed shows that the later keys are still handled, and a failure on Players shows that the last key is still assigned when its own write fails. The expected log is built in a loop from SettingKeys() and FormatSetting. The literal log in the neighbouring order test still fixes the order and the text independently, so building it here gives nothing away. SCOPED_TRACE names the refused key when a check fails.

One more test covers the case from the WriteResult comment as a whole: all four keys hold junk and the store refuses every write. There I only ask for the four defaults in memory, since the order of calls is already covered by the other store. This is the situation a user with a read-only directory and a badly damaged file would be in.

These checks rest on the documented behaviour of LoadSettings. Its body probably ignores the result of Write and moves on to the next key, which is what the header describes and what a void return suggests. The opening comment of the tests should also mention refusal, because it describes what the stores do. No production code has to change, and the existing cases keep what they assert.

@@ -3,7 +3,8 @@
  * written back. The table stores one key at a time; the others are absent and cost no write, so
  * the store's write count speaks for the key under test. The variables outlive each test, so every
  * test loads before it reads them. A last store answers junk to each read and logs its calls,
- * which shows the order of reads and repairs.
+ * which shows the order of reads and repairs. Both stores can also refuse writes, since a repair
+ * that cannot be stored must still hold in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   throw std::logic_error("no such key");
 }
 
+// Zero is no setting's default and in no setting's range, so a variable that was not loaded shows.
+void ClearVariables() {
+  SpeedSetting = WicketSetting = ActivitySetting = PlayerSetting = 0;
+}
+
+void ExpectDefaults() {
+  EXPECT_EQ(SpeedSetting, 5);
+  EXPECT_EQ(WicketSetting, 5);
+  EXPECT_EQ(ActivitySetting, 4);
+  EXPECT_EQ(PlayerSetting, 2);
+}
+
 class RepairTable : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairTable, ReadsOrRepairsWithOneWrite) {
@@ -43,6 +56,18 @@
   } else if (!c.stored) {
     EXPECT_FALSE(store.values.contains(c.key)) << "reading must not create a key";
   }
+}
+
+TEST_P(RepairTable, HoldsInMemoryWhenWritesAreRefused) {
+  const RepairCase& c = GetParam();
+  MemorySettingsStore store;
+  store.failWith = "read-only";
+  if (c.stored) store.values[c.key] = c.stored;
+  const auto before = store.values;
+  ClearVariables();
+  LoadSettings(store);
+  EXPECT_EQ(VariableOf(c.key), c.expected);
+  EXPECT_EQ(store.values, before) << "a refused repair must leave the stored text alone";
 }
 
 // Rows sit on both sides of each limit: Speed 1 to 9, Wickets 3 to 7, Frisky 2 to 6, Players 1 to
@@ -63,13 +88,9 @@
 
 TEST(Settings, EmptyStoreGivesDefaultsAndWritesNothing) {
   MemorySettingsStore store;
-  // Zero is no setting's default, so a variable that was not loaded shows.
-  SpeedSetting = WicketSetting = ActivitySetting = PlayerSetting = 0;
+  ClearVariables();
   LoadSettings(store);
-  EXPECT_EQ(SpeedSetting, 5);
-  EXPECT_EQ(WicketSetting, 5);
-  EXPECT_EQ(ActivitySetting, 4);
-  EXPECT_EQ(PlayerSetting, 2);
+  ExpectDefaults();
   EXPECT_EQ(store.writes, 0);
   EXPECT_TRUE(store.values.empty());
 }
@@ -83,9 +104,12 @@
     return "junk";
   }
   WriteResult Write(std::string_view key, std::string_view text) override {
-    log += "W" + std::string(key) + "=" + std::string(text) + " ";
-    return WriteResult::Stored();
+    const bool refuse = key == refused;
+    // The "!" tells a refused write from a stored one.
+    log += "W" + std::string(key) + "=" + std::string(text) + (refuse ? "! " : " ");
+    return refuse ? WriteResult::Failed("refused") : WriteResult::Stored();
   }
+  std::string_view refused;  // the key whose writes fail; unset, every write succeeds
   std::string log;
 };
 
@@ -98,5 +122,33 @@
             "RSpeed WSpeed=5 RWickets WWickets=5 RFrisky WFrisky=4 RPlayers WPlayers=2 ");
 }
 
+TEST(Settings, OneRefusedRepairDoesNotStopTheOthers) {
+  for (int refused = 0; refused < kSettingKeyCount; ++refused) {
+    OrderStore store;
+    store.refused = SettingKeys()[refused].key;
+    SCOPED_TRACE(std::string(store.refused));
+    std::string expected;
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+      const std::string key(SettingKeys()[i].key);
+      expected += "R" + key + " W" + key + "=" + FormatSetting(SettingKeys()[i].def) +
+                  (i == refused ? "! " : " ");
+    }
+    ClearVariables();
+    LoadSettings(store);
+    ExpectDefaults();
+    EXPECT_EQ(store.log, expected);
+  }
+}
+
+TEST(Settings, JunkInAReadOnlyStoreStillGivesDefaults) {
+  MemorySettingsStore store;
+  store.failWith = "read-only";
+  for (int i = 0; i < kSettingKeyCount; ++i)
+    store.values[std::string(SettingKeys()[i].key)] = "junk";
+  ClearVariables();
+  LoadSettings(store);
+  ExpectDefaults();
+}
+
 }  // namespace
 }  // namespace quorla
